In sentence mode, the reveal misses a sentence that ends inside typographic quotes, such as “Stop.” followed by a space, so the text stays back until a later sentence ends. Curly quotes and guillemets after a stop should be treated like straight quotes, because prose often uses them.

After a `.`, `!`, `?` or ellipsis, the scan steps over closing characters and then requires a space or a newline. `closer` takes a single `char` and knows only ASCII: straight quotes, `)`, `]`, `*` and `_`. A typographic quote is a multi-byte UTF-8 sequence, so its first byte fails that check. It is not a space either, so the stop is dismissed and the scan carries on from the quote. Because sentence mode shows only complete sentences while a reply streams, a finished sentence then waits for the next recognised end.

Take “Stop.” She left. Then, with the curly quotes as written. The stop is at byte 7 and the closing quote takes bytes 8 to 10. Today `j` stays at 8, the stop is passed over, and the first end found is 22, after "left. ", so two sentences appear together. With the quote recognised, `j` reaches 11, finds the space there, and the end is 12. The ASCII input (Yes.) No gives 7 both before and after.

The closers have to be compared as runes, so I change `closer` to take a `char32_t` and move the skipping into a small helper that decodes with `DecodeRune`, as the scan already does for the stops. Matching individual bytes would be wrong, since the lead byte 0xE2 is shared by many unrelated characters. I accept the quotes in both directions because languages disagree: “ closes a German quotation and « closes one in German books. This is safe, as a space or newline must still follow, and an opening quote normally has its word right after it.

An invalid or truncated sequence decodes to U+FFFD, which is not a closer, so the skipping stops there. If the closing quote is the last thing that has arrived, the sentence is still held until the following space, just as with a straight quote. Tests should pin the end at 12 for the example above, a guillemet case, a stop and curly quote followed directly by a letter, which must not end a sentence, and the unchanged ASCII closers.

@@ -21,7 +21,26 @@
 
 // Sentence ends: characters that end one by themselves, and stops that need a space after
 // them (past closing quotes, brackets and emphasis markers).
-bool closer(char c) { return c == '"' || c == '\'' || c == ')' || c == ']' || c == '*' || c == '_'; }
+bool closer(char32_t r) {
+  switch (r) {
+    case '"': case '\'': case ')': case ']': case '*': case '_':
+    // Typographic quotes in both directions: which one closes depends on the language.
+    case 0x2018: case 0x2019: case 0x201C: case 0x201D: case 0x00AB: case 0x00BB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position after the run of closers that starts at i.
+int64_t afterClosers(std::string_view s, int64_t i, int64_t limit) {
+  while (i < limit) {
+    base::utf8::Decoded d = base::utf8::DecodeRune(s.substr(static_cast<size_t>(i), static_cast<size_t>(limit - i)));
+    if (!closer(d.rune)) break;
+    i += d.size;
+  }
+  return i;
+}
 
 int64_t sentenceEnd(std::string_view s, int64_t pos, int64_t limit) {
   int64_t i = pos;
@@ -31,8 +50,7 @@
     char32_t r = d.rune;
     if (r == '\n' || r == 0x3002 || r == 0xFF01 || r == 0xFF1F) return next;
     if (r == '.' || r == '!' || r == '?' || r == 0x2026) {
-      int64_t j = next;
-      while (j < limit && closer(s[static_cast<size_t>(j)])) j++;
+      int64_t j = afterClosers(s, next, limit);
       if (j < limit && (s[static_cast<size_t>(j)] == ' ' || s[static_cast<size_t>(j)] == '\n')) return j + 1;
       i = j;
       continue;
